Every time the zoom slider's ball is moved, the whole control is repainted, even when the ball ends up where it already was. Repaint only the area the ball affects, and nothing if it stays put, so that dragging and following a zoom stay cheap. Delegate reports must stay the same.

The ball's position changes in three places: `touchesMoved`, `moveSliderBallToPoint` and `showValue`. Each sets the left edge of `ball_` and then calls `update()` without a rectangle, which marks the whole widget dirty. A drag does this for every mouse move between the two ends. The player calls `showValue` to reflect the movie's zoom, probably many times a second, and often with an unchanged value. The slider has a translucent background, so whatever lies beneath it probably has to be redrawn over the same area too.

Only the ball moves, so the dirty area can be the union of its old and new frames. I put this in one file-local function, `moveBall`, used by both `moveSliderBallToPoint` and `showValue`. The valid range in `touchesMoved` lies strictly between `kLeftMin` and `kRightMax`, so it can call `moveSliderBallToPoint`: the clamp there changes nothing, and the delegate still gets `valueAt(x)`. Simply skipping `update()` for an unchanged position would help a resting zoom, but not a drag.

`ball_` is in points while `update` takes widget pixels, so the area has to be multiplied by `pixelsPerPoint()`. It also needs a margin, because the focus ring probably extends 2 points beyond the ball, and smoothed edges can touch one more pixel. Rounding outwards with `toAlignedRect` avoids leaving traces at fractional scales. When the position is unchanged, `moveBall` returns early, but `moveSliderBallToPoint` still calls the delegate afterwards, as it does today. A change of window size or scale should trigger its own full repaint, which still has to be checked.

Take a drag from 140 to 150 at one pixel per point. Today the full 300 by 23 frame is marked dirty. With `moveBall`, the dirty area runs from 137 to 153 plus the ball's width. If `showValue(0.5f)` is called twice, the ball is at 140 both times; today the second call schedules another full repaint, and afterwards it schedules none. A test should pin down that the second call causes no paint event, that a short move gives a paint region narrower than the widget but covering both ball frames, and that pressing an end with the ball already there still reports to the delegate.

@@ -69,9 +69,7 @@
     // A drag past either end leaves the ball where it was. The ball's left edge follows the
     // pointer.
     if (x >= kRightMax || x <= kLeftMin) return;
-    ball_.moveLeft(x);
-    update();
-    if (delegate_) delegate_->zoomSliderChanged(valueAt(x));
+    moveSliderBallToPoint(x);
 }
 
 void TavrioSlider::touchesEnded(int touches) {
@@ -103,13 +101,24 @@
     repeat_->start();
 }
 
+// Puts the left edge of `ball` (in points) at `left` and repaints only the part of `slider` the
+// ball leaves or now covers; a ball already there repaints nothing.
+static void moveBall(QWidget& slider, QRectF& ball, float left) {
+    if (left == float(ball.x())) return;
+    const QRectF before = ball;
+    ball.moveLeft(left);
+    // The focus ring reaches 2 points beyond the ball, its smoothed edge up to a pixel more.
+    const QRectF area = before.united(ball).adjusted(-2, -2, 2, 2);
+    const double k = ui::PointScale::current().pixelsPerPoint();
+    slider.update(QRectF(area.topLeft() * k, area.size() * k).toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 void TavrioSlider::moveSliderBallToPoint(float x) {
     if (x >= kRightMax)
         x = kRightMax;
     else if (x <= kLeftMin)
         x = kLeftMin;
-    ball_.moveLeft(x);
-    update();
+    moveBall(*this, ball_, x);
     if (delegate_) delegate_->zoomSliderChanged(valueAt(x));
 }
 
@@ -122,8 +131,7 @@
 
 void TavrioSlider::showValue(float value) {
     // Moves the ball to reflect a zoom set elsewhere, without calling the delegate back.
-    ball_.moveLeft(kLeftMin + std::clamp(value, 0.0f, 1.0f) * (kRightMax - kLeftMin));
-    update();
+    moveBall(*this, ball_, kLeftMin + std::clamp(value, 0.0f, 1.0f) * (kRightMax - kLeftMin));
 }
 
 void TavrioSlider::nudge(int steps) {
